The ERP routine tests leave gaps around what the extracts and the session set-up depend on. The stock routine is only asked about material 7, one call per query. Its balances are written in date order, so taking the last written row would pass as taking the latest. Nothing checks that the Brazilian settings stay in their session, or that a company set in a second session leaves the first one's alone. Please cover these situations, including stock read for many rows of one query in a Brazilian session. Keep every existing check.

The stock test writes five balances and asks for the stock through a prepared query whose material is the literal 7. The warehouse and the moment are bound, but the material never varies. The rows holding 99 for (7, 20) and 42 for (8, 10) therefore serve only as decoys: the test shows that they are not picked for (7, 10), and never that they are the right answer for their own pair.

The order of the inserts is a second weakness. The three balances of (7, 10) go in as 03-01, 03-05 18:00 and 03-09, so among the rows on or before any moment, the last one written is always the latest one. A routine that filters correctly on material, warehouse and moment but then takes the most recently written row would satisfy all seven cases, although the test's name promises the latest balance.

An example shows the difference. For (7, 10) at 2030-01-01 00:00 all three balances qualify. With the present order, both the latest row and the last written row hold 12.25, so a wrong choice is invisible. If 03-09 is written first and 03-05 18:00 last of the three, the latest balance is still 12.25, while the last written row gives -3.5 and the check fails. The opposite mistake, taking the first written row, still fails at 2025-03-08 12:00, because 03-09 is filtered out there and the first remaining row holds 5 instead of -3.5.

I change the insertion order rather than add more rows, because the existing expectations then stay exactly as they are. None of them depends on when a row was written. The inserts also move into a fixture method, since a second test needs the same five balances and two copies of the list could drift apart. The comment on that method has to say that the order is deliberate, or someone will tidy it back into date order.

For the material, I bind it as a third variable and give the case structure a last member that defaults to 7. The existing cases keep their text and their meaning, and only the cases about material 8 need to name it. The alternative is to write the material into each case, but that touches every line of the table without checking anything more.

The new cases follow directly from the rows. At 2025-03-08 12:00, (7, 20) gives 99 and (8, 10) gives 42. The pair (8, 20) gives null, because no balance is written for it, even though material 8 and warehouse 20 each occur in other rows. I also add (7, 10) at exactly 2025-03-09 00:00, which gives 12.25. The comparison is on or before the moment, and the last balance is so far asked for only at a much later date.

With three varying inputs, the moment alone no longer identifies a failing case: 2025-03-08 12:00 appears four times. A scoped trace with material, warehouse and moment covers every assertion in the loop, including the one on next(), so the separate moment messages become redundant. The conversion of an integer or real result into a double also becomes a small helper, because the new test needs the same rule. It would turn a null into 0, so both users check for null before calling it.

The present test also executes its query once per case and reads a single row from dual. An extract probably calls the routine for many rows of one statement, and that is a different situation for the engine. The engine lets a routine keep a native statement from call to call, so an argument or a row left over from the previous call would matter there. I therefore want one query that calls the routine for each row of the balance table.

The order of that query matters too. Sorted by quantidade, the rows belong to material 7 three times, then material 8, then material 7 again, since 42 lies between 12.25 and 99. At 2025-03-08 in warehouse 10 the expected results are -3.5, -3.5, -3.5, 42 and -3.5. The last row makes the routine come back to material 7 after answering for 8, which an order by material would not do. The names codigo_material and quantidade are the ones the engine's own header uses in its example on this table.

I run that query after VARKO.SET_NLS_PARAMETERS, because the file says the session set-up makes this call, so the extracts probably read stock under these settings. The decimal comma should not affect the result: date arguments reach a routine as Julian day numbers, and quantities come back as numbers rather than text. The test should therefore compare numbers and expect the fractional -3.5 unchanged. It should also confirm that the query ends after five rows.

The settings test looks at one session only. It sees 1234.5 before the call, then 1234,5 and 31/12/2024 after it. A procedure that changed something shared by the whole process would pass. Opening another session on the same file after the call closes that gap: it must print 1234.5 again, and it must print the date as the first session did before the call. I compare the date with that earlier text instead of writing out the default format, because this test is about separation and not about the engine's default mask.

The company test already shows that a second session reads null after the first one sets 3, so reading is covered. Writing is not, because the second session never sets a company. I let it set 2, then expect 2 there and still 3 in the first session. If both calls wrote to one shared place, the first session would read 2 at that point. The value 2 should be as acceptable as 3, since the existing call succeeds on an empty database and so probably does not look the company up.

All of this stays inside the tests and uses only calls the file already makes or the engine's interface declares. The comments need to follow. The explanation of the 2025-03-05 example should say that it is about (7, 10), now that other pairs stand in the same table, and the comments on the settings and company tests should mention the second session. Each existing expectation remains, with the same value.

@@ -11,12 +11,30 @@
 
 using test::scalar;
 
+// Whole balances such as 5 may come back as integer values and fractional ones as reals, so both
+// are turned into a double. A null has to be ruled out before.
+double quantityOf(const oradb::Value& v) {
+  return v.kind == oradb::Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
+}
+
 // Each test gets a new empty database with an owner session on it.
 class Routines : public testing::Test {
  protected:
   void SetUp() override {
     createDatabase(db_);
     session_ = oradb::Session::openAsOwner(db_);
+  }
+
+  // Three balances of material 7 in warehouse 10, one of it in warehouse 20 and one of material 8
+  // in warehouse 10. The three are written out of date order on purpose, so that neither the first
+  // nor the last one written passes for the latest.
+  void insertBalances() {
+    for (const char* row : {"(7, 10, to_date('2025-03-09','YYYY-MM-DD'), 12.25)",
+                            "(7, 10, to_date('2025-03-01','YYYY-MM-DD'), 5)",
+                            "(7, 10, to_date('2025-03-05 18:00','YYYY-MM-DD HH24:MI'), -3.5)",
+                            "(7, 20, to_date('2025-02-01','YYYY-MM-DD'), 99)",
+                            "(8, 10, to_date('2025-02-01','YYYY-MM-DD'), 42)"})
+      session_->execute(std::string("insert into varko_mat.saldo_almoxarifado values ") + row);
   }
 
   test::TempFolder folder_;
@@ -51,23 +69,19 @@
   }
 }
 
-// Material 7 in warehouse 10 has three balances. The warehouse 20 row and the material 8 row must
-// never be picked for (7, 10).
+// A material in a warehouse is answered from its own balances alone. The rows of (7, 20) and
+// (8, 10) must never be picked for (7, 10), and they are the answer for their own pair.
 TEST_F(Routines, StockIsTheLatestBalanceOnOrBeforeTheMoment) {
-  for (const char* row : {"(7, 10, to_date('2025-03-01','YYYY-MM-DD'), 5)",
-                          "(7, 10, to_date('2025-03-05 18:00','YYYY-MM-DD HH24:MI'), -3.5)",
-                          "(7, 10, to_date('2025-03-09','YYYY-MM-DD'), 12.25)",
-                          "(7, 20, to_date('2025-02-01','YYYY-MM-DD'), 99)",
-                          "(8, 10, to_date('2025-02-01','YYYY-MM-DD'), 42)"})
-    session_->execute(std::string("insert into varko_mat.saldo_almoxarifado values ") + row);
+  insertBalances();
 
   struct Case {
     const char* moment;
     int warehouse;
     bool none;
     double quantity;
+    int material = 7;
   };
-  // Take 2025-03-05 00:00: the balance dated 18:00 that day is later, so 5 from 03-01 still
+  // Take (7, 10) at 2025-03-05 00:00: the balance dated 18:00 is later, so 5 from 03-01 still
   // stands. At 03-08 12:00 the latest is -3.5, and any moment after 03-09 gives 12.25. Before
   // 03-01, or for warehouse 30, there is no balance, so the result is null.
   const Case cases[] = {
@@ -76,48 +90,79 @@
       {"2025-03-05 00:00", 10, false, 5},  // the day's balance came later that day
       {"2025-03-05 18:00", 10, false, -3.5},
       {"2025-03-08 12:00", 10, false, -3.5},  // negative as it is
+      {"2025-03-09 00:00", 10, false, 12.25},  // the last balance, on its day
       {"2030-01-01 00:00", 10, false, 12.25},
       {"2025-03-09 00:00", 30, true, 0},  // a warehouse without balances
+      {"2025-03-08 12:00", 20, false, 99},
+      {"2025-03-08 12:00", 10, false, 42, 8},
+      {"2025-03-08 12:00", 20, true, 0, 8},  // both have balances, but none together
   };
   auto query = session_->prepare(
-      "select varko_mat.estoque_atual_almoxarifado(7, :w, to_date(:d,'YYYY-MM-DD HH24:MI')) from dual");
+      "select varko_mat.estoque_atual_almoxarifado(:m, :w, to_date(:d,'YYYY-MM-DD HH24:MI')) "
+      "from dual");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << ", warehouse " << c.warehouse
+                                    << ", " << c.moment);
+    query->bind("m", oradb::Value::ofInteger(c.material));
     query->bind("w", oradb::Value::ofInteger(c.warehouse));
     query->bind("d", oradb::Value::ofText(c.moment));
     query->execute();
     ASSERT_TRUE(query->next());
     const oradb::Value v = query->value(0);
-    ASSERT_EQ(v.isNull(), c.none) << c.moment;
+    ASSERT_EQ(v.isNull(), c.none);
     if (!c.none) {
-      // Whole balances such as 5 may come back as integer values and fractional ones as reals, so
-      // both are turned into a double.
-      const double quantity = v.kind == oradb::Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
-      EXPECT_DOUBLE_EQ(quantity, c.quantity) << c.moment;
+      EXPECT_DOUBLE_EQ(quantityOf(v), c.quantity);
     }
   }
   // A null moment also gives null.
   EXPECT_TRUE(scalar(*session_, "select varko_mat.estoque_atual_almoxarifado(7, 10, null) from dual").isNull());
 }
 
+// One query calls the routine for each balance row, in a session with the Brazilian settings.
+// Sorted by quantity, the material 8 row (42) stands between material 7 rows, so the routine has
+// to come back to material 7 after it.
+TEST_F(Routines, StockIsReadForEachRowOfAQueryInABrazilianSession) {
+  insertBalances();
+  session_->execute("BEGIN VARKO.SET_NLS_PARAMETERS; END;");
+  auto query = session_->prepare(
+      "select varko_mat.estoque_atual_almoxarifado(codigo_material, 10, "
+      "to_date('2025-03-08','YYYY-MM-DD')) from varko_mat.saldo_almoxarifado order by quantidade");
+  query->execute();
+  for (const double expected : {-3.5, -3.5, -3.5, 42.0, -3.5}) {
+    ASSERT_TRUE(query->next());
+    const oradb::Value v = query->value(0);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_DOUBLE_EQ(quantityOf(v), expected);
+  }
+  EXPECT_FALSE(query->next());
+}
+
 // Before the call, numbers print with '.'. Afterwards they print with ',' and dates print as
-// DD/MM/YYYY.
+// DD/MM/YYYY. A session opened on the same file after the call prints both as before it.
 TEST_F(Routines, SetNlsParametersMakesTheSessionBrazilian) {
   const char* number = "select to_char(1234.5) from dual";
   const char* date = "select to_char(to_date('2024-12-31','YYYY-MM-DD')) from dual";
   EXPECT_EQ(scalar(*session_, number).text, "1234.5");
+  const std::string dateBefore = scalar(*session_, date).text;
   session_->execute("BEGIN VARKO.SET_NLS_PARAMETERS; END;");
   EXPECT_EQ(scalar(*session_, number).text, "1234,5");
   EXPECT_EQ(scalar(*session_, date).text, "31/12/2024");
+  auto other = oradb::Session::openAsOwner(db_);
+  EXPECT_EQ(scalar(*other, number).text, "1234.5");
+  EXPECT_EQ(scalar(*other, date).text, dateBefore);
 }
 
 // The company belongs to the session. A second session on the same file still sees null after the
-// first one set 3.
+// first one set 3. The company it then sets is its own, and the first one keeps 3.
 TEST_F(Routines, SetEmpresaKeepsTheCompanyForTheSession) {
   EXPECT_TRUE(scalar(*session_, "select varko.empresa_sessao() from dual").isNull());
   session_->execute("BEGIN VARKO.PKG_VARKO.SET_EMPRESA(3); END;");
   EXPECT_EQ(test::count(*session_, "select varko.empresa_sessao() from dual"), 3);
   auto other = oradb::Session::openAsOwner(db_);
   EXPECT_TRUE(scalar(*other, "select varko.empresa_sessao() from dual").isNull());
+  other->execute("BEGIN VARKO.PKG_VARKO.SET_EMPRESA(2); END;");
+  EXPECT_EQ(test::count(*other, "select varko.empresa_sessao() from dual"), 2);
+  EXPECT_EQ(test::count(*session_, "select varko.empresa_sessao() from dual"), 3);
 }
 
 }  // namespace
